The network open tests check which searches are made and which address comes back, but they do not check the device token. A network open that leaked the token, or never took it, would still pass. The tests also have no case for a link-local device found on the second interface, for a driver or scanner refusing a network open, or for a global address after the discovery has learned an interface. In addition, a discovery test that stops early leaves its learned values behind for later tests. Please cover these cases and make the clean-up certain.

The network tests build everything by hand. `NetworkAddressTest` creates its own `PrivatePreferences`, `FakeLibrary`, `DeviceLayerHooks` and `CLLDOperator`, opens the device, compares the recorded searches and the address, checks `m_bNetwork`, and closes. `DiscoveryWiringTest` repeats most of that setup. Neither body looks at `m_bOpened`, `semDeviceTocken()` or the token itself, and the answer of `DevMon_Close` is ignored in both.

That matters because the token keeps two processes off the same scanner. If an open misses over the network and still holds the token, every other host is locked out. If an open succeeds without holding it, two hosts can drive the device at once. `OpenFailureTest` already checks this on failure, but it calls `open()` without arguments, which is the USB search. The network path has no equivalent check.

The second gap is in the table. `AddressCase` has one flag, `found`, which makes either every search miss or the first one succeed. A link-local open has two forms to try, and the interesting result lies between those extremes: the first form misses and the second finds the device. No row can express that, although the fake's control record has `findSucceedsAt` for exactly this purpose.

The third problem is the clean-up in `DiscoveryWiringTest`. It changes the process-wide discovery globals near the start of the body and calls `resetDiscoveryGlobals()` on the last line. Three ASSERT checks sit between those points, and a failed ASSERT returns from the body at once. One failure would then leave learned values in place for whatever runs next in the same process, and a single fault could look like several.

The simplest remedy is to put both classes on `OperatorTest`. It brings the private preferences, the fake library, the recording message sink, `searches()`, `tokenFree()` and the short `open()`, and `OperatorFixture::SetUp` asserts the binding. The library differs per case, so the constructors pass `GetParam().library` down to the base. `GetParam()` is a static function and googletest sets the parameter before it creates the fixture, so calling it in the initializer list is sound.

I considered keeping the hand-built operators and adding token checks to each body. That would lengthen setup code that is already duplicated, and each body would need its own token path for `tokenFreeAt`. The fixture already knows that path. The comment above `OperatorTest` speaks of the USB tests, so it has to be reworded once network tests use the same helper.

For the invariant itself I want one helper, `expectNothingHeld()`: no open mark, a token id of -1 and a free token. Those are the three checks `OpenFailureTest` makes today, so that test can call the helper and lose nothing. The network tests then use the same definition of a clean failure, and the two cannot drift apart.

The success side needs a little more care. `expectHeldUntilClose()` keeps the token id in a local, because closing sets the operator's copy to -1. It expects `tokenValue(id)` to be 0 while the device is open and 1 after the close. If the open never took a token, the id would be -1, `tokenValue` would answer -1, and the check would fail as it should.

Take `fe80::1` on the library without optional entries, with `%eth0` learned. In the new second-interface test `findResult` is false and `findSucceedsAt` is 1. Search 0 is `FindScannerEx(net,fe80::1%eth0)` and misses; search 1 is `FindScannerEx(net,fe80::1%wlan0)` and finds the device. The open has to answer 0, show no message and hold the token until the close. Under the present `found` flag the only choices are a first search that succeeds or no success at all. I leave out any expectation about the address text in this case, because the present checks do not settle which suffix it should carry.

The refusals fit the existing failure table better than a table of their own. `OpenFailureCase` gains an optional address that defaults to an empty string, so the present rows keep searching by USB ids. Two new rows use `127.0.0.5`. With `initializeDriver` false I expect -1, no message and no `TerminateDriver` call. With `initializeScanner` false I expect the same, except for one `TerminateDriver` call. These numbers match the USB rows, and the operator's header describes the driver and scanner initialisation as one step shared by both opens.

For the discovery, the constructor sets the globals and the destructor resets them. Suppose the scope case, which learns `%eth7` and 4, fails its open. Today the ASSERT returns and those two values stay in the globals. With the reset in the destructor they are cleared however the body ends, and also when the binding fails in `SetUp`, because the fixture is destroyed in that case too.

The same fixture also allows a check from the other side: a global address must take nothing from the learned values. With `%eth7` learned and no scope entry, `2001:db8::1` should be searched as `FindScannerEx(net,2001:db8::1)`. With the scope entry and scope 4 learned, the search should be `FindScannerEx_Scopeid(2001:db8::1,-1000)`, not one with 4. This goes into a second test over the same two cases, so the name of the link-local test stays accurate and unchanged.

Two details need care. The hooks hold a plain pointer to the network object, so that object has to be a member of the fixture and not a local of a helper. It is destroyed before the operator in the base class, so each successful open is closed in the test body. The link-local discovery test also keeps comparing the very first recorded library call, because that additionally shows that nothing is asked of the library before the search.

No product code has to change. The new expectations follow from the USB failure rows, the address table and the documented close behaviour, so they should hold with the operator as it stands, though I still have to run them to be sure. Every existing search list, returned address and `m_bNetwork` check remains, and the address table keeps its rows. What the tests pin down in addition is that a network open holds the token while the device is open and holds nothing after a failure or a close.

@@ -22,11 +22,17 @@
 
 using velmora::scanner::testing::PrintTo;
 
-// Shortens the opens of the USB tests: with no arguments, open() searches by USB ids, with neither
+// Shortens the opens of the tests: with no arguments, open() searches by USB ids, with neither
 // an address nor a location.
 class OperatorTest : public OperatorFixture {
 protected:
     using OperatorFixture::OperatorFixture;
+    // What a failed open and a close both have to leave behind.
+    void expectNothingHeld() {
+        EXPECT_FALSE(m_op->m_bOpened);
+        EXPECT_EQ(m_op->semDeviceTocken(), -1);
+        EXPECT_TRUE(tokenFree());
+    }
     int open(std::string address = "", bool network = false, uint32_t location = 0) {
         // The operator may rewrite the address it is given, so it gets a member that outlives the
         // call and not a temporary.
@@ -175,6 +181,9 @@
     // How often TerminateDriver must run: it is owed only once InitializeDriver has succeeded, so
     // a refusing scanner needs one call and the earlier failures need none.
     int terminateCalls;
+    // When given, the open goes over the network to this address; when empty, it searches by USB
+    // ids.
+    const char* address = "";
 };
 
 class OpenFailureTest : public OperatorTest, public ::testing::WithParamInterface<OpenFailureCase> {};
@@ -186,10 +195,9 @@
     // The check runs inside the message callback, while the open is still under way. Looking at
     // the token only after the return could not show whether it was released before the message.
     m_sink.onShow = [&] { EXPECT_TRUE(tokenFree()) << "the message is shown with the token already free"; };
-    EXPECT_EQ(open(), -1);
-    EXPECT_FALSE(m_op->m_bOpened);
-    EXPECT_EQ(m_op->semDeviceTocken(), -1);
-    EXPECT_TRUE(tokenFree());
+    const std::string address = GetParam().address;
+    EXPECT_EQ(open(address, !address.empty()), -1);
+    expectNothingHeld();
     EXPECT_EQ(m_lib.count("TerminateDriver"), GetParam().terminateCalls);
     if (GetParam().message) {
         ASSERT_EQ(m_sink.shown.size(), 1u);
@@ -205,6 +213,9 @@
     {"DeviceNotFound", [](FakeLLDControl& c) { c.findResult = false; }, "POWER_OFF", 0},
     {"DriverRefuses", [](FakeLLDControl& c) { c.initializeDriver = false; }, nullptr, 0},
     {"ScannerRefuses", [](FakeLLDControl& c) { c.initializeScanner = false; }, nullptr, 1},
+    // The same refusals after a search over the network.
+    {"DriverRefusesOverNetwork", [](FakeLLDControl& c) { c.initializeDriver = false; }, nullptr, 0, "127.0.0.5"},
+    {"ScannerRefusesOverNetwork", [](FakeLLDControl& c) { c.initializeScanner = false; }, nullptr, 1, "127.0.0.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -270,6 +281,39 @@
     }
 };
 
+// The data source over a fake library and the fixed network above. Token and messages are the
+// fixture's, so a network open is held to the same rules as a USB one.
+class NetworkOpenTest : public OperatorTest {
+protected:
+    explicit NetworkOpenTest(const char* library = FAKE_VRLLD_NOOPT) : OperatorTest(library) {
+        m_op->hooks().network = &m_net;
+    }
+    // Closes an open that succeeded. The id is kept in a local because closing sets the operator's
+    // own copy to -1.
+    void expectHeldUntilClose() {
+        EXPECT_TRUE(m_op->m_bOpened);
+        const int id = m_op->semDeviceTocken();
+        EXPECT_EQ(tokenValue(id), 0);
+        EXPECT_EQ(m_op->DevMon_Close(), 0);
+        EXPECT_EQ(tokenValue(id), 1);
+        expectNothingHeld();
+    }
+    FixedNetwork m_net;
+};
+
+// The first address form misses and the second one finds the device. The open must end with the
+// token held, and the miss on the way is no error to show.
+TEST_F(NetworkOpenTest, LinkLocalFoundOnTheSecondInterfaceOpensUnderTheToken) {
+    m_lib.control().findResult = false;
+    m_lib.control().findSucceedsAt = 1;
+    ASSERT_EQ(open("fe80::1", true), 0);
+    const std::vector<std::string> expected = {"FindScannerEx(net,fe80::1%eth0)",
+                                               "FindScannerEx(net,fe80::1%wlan0)"};
+    EXPECT_EQ(searches(), expected);
+    EXPECT_TRUE(m_sink.shown.empty());
+    expectHeldUntilClose();
+}
+
 struct AddressCase {
     const char* name;
     const char* library;
@@ -284,34 +328,28 @@
     const char* suffix = "%eth0";  // what the discovery learned
 };
 
-class NetworkAddressTest : public ::testing::TestWithParam<AddressCase> {};
+class NetworkAddressTest : public NetworkOpenTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    NetworkAddressTest() : NetworkOpenTest(GetParam().library) {
+        m_net.scope = GetParam().scope;
+        m_net.suffix = GetParam().suffix;
+    }
+};
 
 // Opens over the network with one library and one address, then compares the searches made, in
-// order, and the address handed back.
+// order, and the address handed back. The token is held while the device is open and free after a
+// miss.
 TEST_P(NetworkAddressTest, SearchesTheAddressFormsInOrder) {
     const AddressCase& c = GetParam();
-    PrivatePreferences prefs;
-    FakeLibrary lib(c.library);
-    lib.control().findResult = c.found;
-    FixedNetwork net;
-    net.scope = c.scope;
-    net.suffix = c.suffix;
-    DeviceLayerHooks hooks;
-    hooks.network = &net;
-    CLLDOperator op(hooks);
-    ASSERT_EQ(op.InitInterface(c.library), 1);
-    std::string address = c.address;
-    EXPECT_EQ(op.DevMon_Open(true, address, 0), c.found ? 0 : -1);
-    std::vector<std::string> got;
-    // The prefix covers the plain, scope and location searches alike and drops the driver calls
-    // recorded by a successful open.
-    for (auto& call : lib.control().calls)
-        if (call.rfind("FindScanner", 0) == 0)
-            got.push_back(call);
-    EXPECT_EQ(got, c.expectedSearches);
-    EXPECT_EQ(address, c.addressAfter);
-    EXPECT_TRUE(op.m_bNetwork);
-    op.DevMon_Close();
+    m_lib.control().findResult = c.found;
+    EXPECT_EQ(open(c.address, true), c.found ? 0 : -1);
+    EXPECT_EQ(searches(), c.expectedSearches);
+    EXPECT_EQ(m_address, c.addressAfter);
+    EXPECT_TRUE(m_op->m_bNetwork);
+    if (c.found)
+        expectHeldUntilClose();
+    else
+        expectNothingHeld();
 }
 
 // Without the scope entry, a link-local address gets an interface suffix and the other interface
@@ -343,41 +381,49 @@
     const char* learnedSuffix;
     uint32_t learnedScope;
     const char* expectedSearch;
-};
-
-class DiscoveryWiringTest : public ::testing::TestWithParam<DiscoveryCase> {};
+    // The search for a global address, which must carry neither of the learned values.
+    const char* expectedGlobalSearch;
+};
+
+class DiscoveryWiringTest : public OperatorTest, public ::testing::WithParamInterface<DiscoveryCase> {
+protected:
+    DiscoveryWiringTest() : OperatorTest(GetParam().library) {
+        velmora::scan::updateDiscoveryGlobals([](velmora::scan::DiscoveryGlobals& g) {
+            g.g_ifsName = GetParam().learnedSuffix;
+            g.g_scope_id = GetParam().learnedScope;
+        });
+        m_op->hooks().network = &m_discovery;
+    }
+    // The globals are shared by the whole process. They are reset here and not in the test body,
+    // which a failed ASSERT leaves early, to keep them out of later tests.
+    ~DiscoveryWiringTest() override { velmora::scan::resetDiscoveryGlobals(); }
+    ScanDiscoveryHooks m_discovery;
+};
 
 // Uses the real discovery hooks in place of the fixed ones, so the values travel from the
 // discovery globals through the hooks into the first search.
 TEST_P(DiscoveryWiringTest, LinkLocalAddressUsesWhatTheDiscoveryLearned) {
-    const DiscoveryCase& c = GetParam();
-    PrivatePreferences prefs;
-    FakeLibrary lib(c.library);
-    // The globals are shared by the whole process, so they are set before the open and reset at
-    // the end to keep them out of later tests.
-    velmora::scan::updateDiscoveryGlobals([&](velmora::scan::DiscoveryGlobals& g) {
-        g.g_ifsName = c.learnedSuffix;
-        g.g_scope_id = c.learnedScope;
-    });
-    ScanDiscoveryHooks discovery;
-    DeviceLayerHooks hooks;
-    hooks.network = &discovery;
-    CLLDOperator op(hooks);
-    ASSERT_EQ(op.InitInterface(c.library), 1);
-    std::string address = "fe80::1";
-    ASSERT_EQ(op.DevMon_Open(true, address, 0), 0);
-    ASSERT_FALSE(lib.control().calls.empty());
+    ASSERT_EQ(open("fe80::1", true), 0);
+    ASSERT_FALSE(m_lib.control().calls.empty());
     // Binding records nothing in the fake, so the first recorded call is the search itself.
-    EXPECT_EQ(lib.control().calls.front(), c.expectedSearch);
-    op.DevMon_Close();
-    velmora::scan::resetDiscoveryGlobals();
+    EXPECT_EQ(m_lib.control().calls.front(), GetParam().expectedSearch);
+    EXPECT_EQ(m_op->DevMon_Close(), 0);
+}
+
+TEST_P(DiscoveryWiringTest, GlobalAddressUsesNothingTheDiscoveryLearned) {
+    ASSERT_EQ(open("2001:db8::1", true), 0);
+    EXPECT_EQ(searches(), std::vector<std::string>{GetParam().expectedGlobalSearch});
+    EXPECT_EQ(m_address, "2001:db8::1");
+    EXPECT_EQ(m_op->DevMon_Close(), 0);
 }
 
 // Both cases learn the same suffix; only the library differs. Where the scope entry exists the
 // suffix is left out and scope 4 is passed instead.
 const DiscoveryCase kDiscoveryCases[] = {
-    {"SuffixWithoutScopeEntry", FAKE_VRLLD_NOOPT, "%eth7", 0, "FindScannerEx(net,fe80::1%eth7)"},
-    {"ScopeWithScopeEntry", FAKE_VRLLD_FULL, "%eth7", 4, "FindScannerEx_Scopeid(fe80::1,4)"},
+    {"SuffixWithoutScopeEntry", FAKE_VRLLD_NOOPT, "%eth7", 0, "FindScannerEx(net,fe80::1%eth7)",
+     "FindScannerEx(net,2001:db8::1)"},
+    {"ScopeWithScopeEntry", FAKE_VRLLD_FULL, "%eth7", 4, "FindScannerEx_Scopeid(fe80::1,4)",
+     "FindScannerEx_Scopeid(2001:db8::1,-1000)"},
 };
 INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryWiringTest, ::testing::ValuesIn(kDiscoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
